The network-side tests only check submissions that the simulated modem accepts. Nothing here checks refusal by recipient, temporary failure, or a status report that is missing or not "delivered". The submission helper also gets in the way: it always declares 23 octets, and it waits out its time limit when the modem answers with an error. A mistyped profile silently runs the test with default behaviour.

Please cover those outcomes as a serial client sees them, including a PDU with the wrong declared length. Refusals should be read promptly, and a bad profile should fail the test.

The submission helper in this file is built for success. SubmitPdu sends AT+CMGS=23 whatever PDU it is given, writes the PDU with Ctrl-Z, and then reads until "OK\r\n" arrives. That works for kHello and kHelloReport, which are both 24 octets long with an empty SMSC field. It does not suit a test whose point is that the modem says no.

The first problem is the wait. A refusal contains no "OK\r\n", so ReadUntil keeps polling until its default limit of 2000 ms has passed, and only then returns the error line. The text does come back, so a test could check it, but each refused submission would cost two seconds. Five refusals in one file would add ten seconds of waiting for something that has already arrived.

The second problem is the fixed length. The modem answers +CMS ERROR: 304 when the TPDU length differs from the one declared. Take a PDU for a second recipient carrying "hello": 0011000B916407281553F90000AA05E8329BFD06. It has 20 octets, of which the first is the empty SMSC field, so the right length is 19. With the present helper it goes out under AT+CMGS=23 and is refused, for a reason unrelated to the recipient.

I therefore derive the length from the PDU. The first octet says how many SMSC octets follow it, so the TPDU length is the octet count, minus one, minus that number. For kHello this gives 24 - 1 - 0 = 23, the value sent today, and for the shorter PDU it gives 19. An overload that takes the length explicitly stays useful, because a wrong declaration is itself a case worth testing.

For the reply I read line by line until either "OK\r\n" or a complete line containing ERROR is present. It matters that the line is complete: the pieces profile cuts replies at arbitrary bytes, including between "\r" and "\n". Stopping at the bare word ERROR could lose the code and leave its tail to spoil the next command. The search runs over everything collected so far, so a cut between two reads does no harm. The loop also ends at the 2000 ms limit or when the port has hung up.

Simply passing a shorter time-out to ReadUntil would be a smaller change, but it trades waiting for fragility. A loaded machine could then miss a legitimate reply. Stopping on the content of the reply keeps the generous limit for the case where nothing comes, and costs nothing when an answer does come.

The tests need a compact way to state what happened. I turn a reply into a number: zero for an accepted submission, the +CMS ERROR code for a refused one, and -1 for anything else. A failed comparison then shows the code that actually came. The conversion has to check that the code parsed, since an empty number would otherwise become 0 and read as acceptance.

OptionsFor has a related weakness. It takes the error text from SimProfile::Parse and drops it, then falls back to a default SimProfile through value_or. A misspelt name would leave a test running against a modem without the behaviour it means to check. Reporting a failure with the profile and the parser's reason makes that visible. I keep returning default options, because a helper that returns a value cannot use a fatal assertion.

For the new behaviour I set the recipient rules directly on options.profile instead of writing them in the profile string. The fields rejects, tempFails and reports are public and documented, and SimNumberRule holds a pattern, a code and a number of tries. This keeps the tests on what the network does and leaves the spelling of the profile text to whatever tests the parser.

A reject rule for "+46*8" with code 28 should refuse +46708251358 every time and let +46708251359 through. I submit the first number twice, since a single refusal would not distinguish a rejection from a temporary failure. For tempFails the count belongs to each matching recipient, so I interleave two numbers under one pattern with two tries. Both should get code 41 twice and then be accepted. A counter shared by both recipients would already be used up in the second round, and the test would catch it.

Status reports need two rules to show that the first match wins. The second number gets kNoReport, and "*" gets TP-Status 0x46. I submit the silent recipient first, with the same 300 ms delay for both. If its report were sent by mistake, it would be due first, so the first +CDS line would carry the wrong address. Checking that this line names 6407281553F8 and ends in 46 covers both rules without an extra period of listening for silence.

Only accepted submissions should be in the modem's log. The modem runs on its own thread, and I have not confirmed whether it stores a submission before or after writing the reply. Reading the log straight after the reply could therefore be a race. One more answered command in between settles it, because the serving thread has to be done with the submission before it answers AT+CSQ.

Two existing tests can carry refusals cheaply. In the pieces test, a PDU declared one octet short should give 304, and the following AT+CSQ must return exactly its normal reply, which shows that the refusal was read whole. In the counting test, a wrong length adds an eleventh AT+CMGS= command while the log stays at ten submissions. The existing prefix counts and the check on cmms run before that and keep their values.

Finally, I tighten the check on the first message reference. Looking for "+CMGS: 1" also accepts 10 or 17, whereas including the line end pins the value to 1. The comments on the fixed length and on the dropped profile error become false, so they have to change with the helpers.

@@ -1,5 +1,6 @@
-// The network side of the simulated modem on a real pty: injected messages, status reports on time, the
-// injection file, the command delay and pieces as a serial client sees them.
+// The network side of the simulated modem on a real pty: injected messages, submissions the modem refuses,
+// status reports on time and with their outcome, the injection file, the command delay and pieces as a
+// serial client sees them.
 
 #include "fakes/SimTestPort.h"
 
@@ -18,35 +19,86 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Submitted ten times by CountsCommandsByPrefix, which sends the AT+CMGS length through
-// SubmitPdu's fixed 23.
+// "hellohello" to +46708251358, without an SMSC of its own; its TPDU has 23 octets.
 const QByteArray kHello = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
-// Same hex as kHello except for its third and fourth characters. The status-report test submits it
-// and expects both a +CDS line and statusReportRequested on the recorded submission.
+// Same hex as kHello except for its third and fourth characters. The status-report tests submit it
+// and expect both a +CDS line and statusReportRequested on the recorded submission.
 const QByteArray kHelloReport = "0031000B916407281553F80000AA0AE8329BFD4697D9EC37";
-
-// A profile that fails to parse is not reported. The error text is dropped and a
-// default-constructed SimProfile is used, so a mistyped profile runs the test with default
-// behaviour.
+// "hello" to a second recipient, +46708251359, so that a rule can match one number and not the other.
+// The TPDU has 19 octets.
+const QByteArray kOther = "0011000B916407281553F90000AA05E8329BFD06";
+// kOther with a status report requested.
+const QByteArray kOtherReport = "0031000B916407281553F90000AA05E8329BFD06";
+
+// What Outcome gives for an accepted submission.
+constexpr int kAccepted = 0;
+
+// A profile that fails to parse fails the test with the parser's reason. The options returned then
+// hold the default SimProfile.
 SimModem::Options OptionsFor(const char* profile) {
     SimModem::Options o;
     QString error;
-    o.profile = SimProfile::Parse(QString::fromLatin1(profile), &error).value_or(SimProfile{});
+    const auto parsed = SimProfile::Parse(QString::fromLatin1(profile), &error);
+    if (parsed)
+        o.profile = *parsed;
+    else
+        ADD_FAILURE() << "profile " << profile << ": " << error.toStdString();
     return o;
 }
 
-// The declared length is always 23, which matches both PDUs in this file. A PDU of another length
-// would get an error reply instead of +CMGS.
-QByteArray SubmitPdu(SimTestPort& port, const QByteArray& pdu) {
-    const QByteArray prompt = port.Command("AT+CMGS=23\r", "> ");
-    // Without the "> " prompt, whatever came back is returned, so the caller's contains check
-    // fails with the reply visible.
+// The length AT+CMGS wants: the octets of the TPDU, without the SMSC field before it. The first octet
+// of that field says how many more octets it has.
+int TpduLength(const QByteArray& pdu) {
+    return static_cast<int>(pdu.size() / 2) - 1 - pdu.left(2).toInt(nullptr, 16);
+}
+
+// Reads until OK or a complete error line has arrived, or about limitMs passed; returns all that came.
+QByteArray FinalReply(SimTestPort& port, int limitMs = 2000) {
+    QByteArray all;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < deadline && !port.HungUp()) {
+        all += port.ReadUntil("\n", 100);
+        // The error line must be complete: its code follows the word, and may come in a later piece.
+        const qsizetype error = all.indexOf("ERROR");
+        if (all.contains("OK\r\n") || (error >= 0 && all.indexOf("\r\n", error) >= 0))
+            break;
+    }
+    return all;
+}
+
+// Submits with the given length; one other than TpduLength(pdu) is refused by the modem.
+QByteArray SubmitPdu(SimTestPort& port, const QByteArray& pdu, int length) {
+    const QByteArray prompt = port.Command("AT+CMGS=" + QByteArray::number(length) + "\r", "> ");
+    // Without the "> " prompt, whatever came back is returned, so the caller's check fails.
     if (!prompt.contains("> "))
         return prompt;
-    // Ctrl-Z (0x1A) ends the PDU. The read stops at OK, so an error reply is returned only after
-    // ReadUntil's limit.
+    // Ctrl-Z (0x1A) ends the PDU.
     port.Write(pdu + "\x1A");
-    return prompt + port.ReadUntil("OK\r\n");
+    return prompt + FinalReply(port);
+}
+
+QByteArray SubmitPdu(SimTestPort& port, const QByteArray& pdu) {
+    return SubmitPdu(port, pdu, TpduLength(pdu));
+}
+
+// What a submission's reply says: kAccepted, the +CMS ERROR code, or -1 when it is neither.
+int Outcome(const QByteArray& reply) {
+    if (reply.contains("+CMGS: ") && reply.contains("OK\r\n"))
+        return kAccepted;
+    const QByteArray key = "+CMS ERROR: ";
+    const qsizetype at = reply.indexOf(key);
+    if (at < 0)
+        return -1;
+    const QByteArray tail = reply.mid(at + key.size());
+    bool ok = false;
+    const int code = tail.left(tail.indexOf("\r\n")).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The accepted submissions, taken after one more command was answered, so the modem is done with the last.
+std::vector<SimSubmission> SettledSubmissions(SimModem& modem, SimTestPort& port) {
+    port.Command("AT+CSQ\r");
+    return modem.Submissions();
 }
 
 // Reads until the line after `header` is complete; returns that line (without its line end), or what came.
@@ -110,6 +162,38 @@
     EXPECT_TRUE(error.contains(QLatin1String("part 2"))) << error.toStdString();
 }
 
+TEST(SimModemNetwork, RejectsTheRecipientsOfARuleOnly) {
+    SimModem::Options options = OptionsFor("noecho");
+    options.profile.rejects.push_back({QStringLiteral("+46*8"), 28, 1});
+    SimModem modem(options);
+    ASSERT_TRUE(modem.Start(nullptr));
+    SimTestPort port(modem.PortName());
+    // Twice: a rejected recipient stays rejected, unlike one that fails for a time.
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHello)), 28);
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHello)), 28);
+    EXPECT_EQ(Outcome(SubmitPdu(port, kOther)), kAccepted);
+    const std::vector<SimSubmission> s = SettledSubmissions(modem, port);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].to.toStdString(), "+46708251359");
+    EXPECT_EQ(s[0].text.toStdString(), "hello");
+}
+
+TEST(SimModemNetwork, TemporaryFailuresAreCountedForEachRecipient) {
+    SimModem::Options options = OptionsFor("noecho");
+    options.profile.tempFails.push_back({QStringLiteral("+4670825135?"), 41, 2});
+    SimModem modem(options);
+    ASSERT_TRUE(modem.Start(nullptr));
+    SimTestPort port(modem.PortName());
+    // Interleaved, so a count shared by both numbers would let the second round pass.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Outcome(SubmitPdu(port, kHello)), 41);
+        EXPECT_EQ(Outcome(SubmitPdu(port, kOther)), 41);
+    }
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHello)), kAccepted);
+    EXPECT_EQ(Outcome(SubmitPdu(port, kOther)), kAccepted);
+    EXPECT_EQ(SettledSubmissions(modem, port).size(), 2u);
+}
+
 TEST(SimModemNetwork, StatusReportFollowsTheSubmissionAfterItsDelay) {
     // The test then expects at least 290 ms between submission and report, leaving 10 ms of slack
     // for clock reading.
@@ -120,7 +204,7 @@
     // lines.
     ASSERT_EQ(port.Command("AT+CNMI=2,1,0,1,0\r"), QByteArray("\r\nOK\r\n"));
     const auto submitted = Clock::now();
-    EXPECT_TRUE(SubmitPdu(port, kHelloReport).contains("+CMGS: 1"));
+    EXPECT_TRUE(SubmitPdu(port, kHelloReport).contains("+CMGS: 1\r\n"));
     const QByteArray pdu = LineAfter(port, "+CDS: 25\r\n");
     EXPECT_GE(Clock::now() - submitted, 290ms);
     // SMSC, first octet 06, TP-MR 01, TP-RA +46708251358, then the two time stamps and TP-ST 00.
@@ -131,6 +215,28 @@
     const std::vector<SimSubmission> s = modem.Submissions();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].statusReportRequested);
+}
+
+TEST(SimModemNetwork, StatusReportTellsTheOutcomeOfItsRecipient) {
+    SimModem::Options options = OptionsFor("noecho,report-delay:300");
+    // Both rules match the second recipient; the first of them applies.
+    options.profile.reports.push_back({QStringLiteral("+46708251359"), SimNumberRule::kNoReport, 1});
+    options.profile.reports.push_back({QStringLiteral("*"), 0x46, 1});
+    SimModem modem(options);
+    ASSERT_TRUE(modem.Start(nullptr));
+    SimTestPort port(modem.PortName());
+    ASSERT_EQ(port.Command("AT+CNMI=2,1,0,1,0\r"), QByteArray("\r\nOK\r\n"));
+    // The recipient without a report goes first, so a report sent for it by mistake would be the one read.
+    EXPECT_EQ(Outcome(SubmitPdu(port, kOtherReport)), kAccepted);
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHelloReport)), kAccepted);
+    const QByteArray pdu = LineAfter(port, "+CDS: 25\r\n");
+    EXPECT_TRUE(pdu.contains("0B916407281553F8")) << pdu.toStdString();
+    // TP-ST is the last octet.
+    EXPECT_TRUE(pdu.endsWith("46")) << pdu.toStdString();
+    const std::vector<SimSubmission> s = modem.Submissions();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].statusReportRequested);
+    EXPECT_TRUE(s[1].statusReportRequested);
 }
 
 TEST(SimModemNetwork, FollowsTheInjectionFile) {
@@ -198,6 +304,9 @@
         EXPECT_EQ(reply, QByteArray("\r\n+CSQ: 17,0\r\n\r\nOK\r\n"));
         EXPECT_GE(reads, 2) << "the reply came in pieces";
     }
+    // A refusal comes in pieces too. It is read whole, so the next reply starts clean.
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHello, TpduLength(kHello) - 1)), 304);
+    EXPECT_EQ(port.Command("AT+CSQ\r"), QByteArray("\r\n+CSQ: 17,0\r\n\r\nOK\r\n"));
 }
 
 TEST(SimModemNetwork, CountsCommandsByPrefix) {
@@ -214,6 +323,10 @@
     EXPECT_EQ(modem.CountCommands(QStringLiteral("AT+CMGF")), 1);
     for (const SimSubmission& s : modem.Submissions())
         EXPECT_EQ(s.cmms, 2);
+    // A submission refused for its length counts as a command but is not among the accepted ones.
+    EXPECT_EQ(Outcome(SubmitPdu(port, kHello, TpduLength(kHello) + 1)), 304);
+    EXPECT_EQ(modem.CountCommands(QStringLiteral("AT+CMGS=")), 11);
+    EXPECT_EQ(SettledSubmissions(modem, port).size(), 10u);
 }
 
 } // namespace
